The working directory tests check the size that GetCurrentDirectoryA reports as needed, but not that a buffer of exactly that size works. They also do not check that the reported path, with its backslashes, can be passed back to SetCurrentDirectoryA. Programs save and restore their directory this way, so please cover the exact fit and the round trip, including a folder name with a blank.

The GetCurrentDirectoryA test ends with two size checks. A buffer of expected.size() bytes, one short, returns expected.size() + 1 and leaves buffer[0] at 'Z', and a null buffer of size 0 returns the same number. Neither call shows that the number is right as a buffer size. If the comparison inside the function were off by one and refused a buffer of exactly expected.size() + 1 bytes, both checks would still hold, yet a caller who asks for the size and then allocates that much would get no path.

For the directory /tmp/a, which has 6 characters, the present lines call with sizes 6 and 0 and expect 7 both times. I want a call with size 7 as well, which must return 6, because the length on success excludes the null, and must leave the path with backslashes in the buffer. The buffer is filled with 'Z' beforehand, so I can also check that the byte at index 7 is untouched. That catches a write past the given size, which the text comparison alone would miss. I assert the return value first, because after a refused call the buffer would hold only 'Z' characters with no terminator, and building a string from it would read past its end.

The second gap is the round trip. The exact fit belongs in the existing test, next to the other sizes, but saving and restoring involves both functions, so I give it a test of its own in DirectoryTest. It asks for the size, fetches the path into a vector of exactly that size, moves to another folder, and passes the saved text back. I compare the final directory through Cwd, which does not depend on the function under test. I also check Cwd after moving away, since otherwise a SetCurrentDirectoryA that returned TRUE without moving would pass.

I run this from two starting folders, root and a folder below it called "with blank". With root at /tmp/a, the second is /tmp/a/with blank, which has 17 characters, so the needed size is 18 and the fetch returns 17. The saved text uses backslashes throughout, and handing it back must lead to /tmp/a/with blank again. A single start at root would not show that a blank survives both directions. I leave out the file system's top folder: its path consists of a lone separator, and how SetCurrentDirectoryA treats that still has to be checked.

Nothing in the platform has to change for this. The expectations follow from the documented meaning of the returned size and from the separators that SetCurrentDirectoryA already has to accept. The folders are created below root, which the fixture probably removes as a whole, so the new test needs no cleanup of its own. The vector type and the string helpers it uses are already available in the file, so no new include is needed.

@@ -117,6 +117,29 @@
   EXPECT_EQ(Cwd(), root);
   EXPECT_TRUE(SetCurrentDirectoryA((root + "/cd").c_str()));
   EXPECT_EQ(Cwd(), root + "/cd");
+}
+
+// A program saves its directory by asking for the size, fetching the path into exactly that much
+// room, and later handing the reported text back.
+TEST_F(DirectoryTest, TheReportedDirectoryLeadsBack) {
+  const std::string folder = root + "/with blank";
+  const std::string elsewhere = root + "/elsewhere";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  for (const std::string& start : {root, folder}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    ASSERT_EQ(needed, start.size() + 1);
+    std::vector<char> saved(needed);
+    ASSERT_EQ(GetCurrentDirectoryA(needed, saved.data()), start.size());
+    EXPECT_EQ(std::string(saved.data()), Backslashed(start));
+    // Really moving away first proves that the restoring call does the work.
+    EXPECT_TRUE(SetCurrentDirectoryA(Backslashed(elsewhere).c_str()));
+    ASSERT_EQ(Cwd(), elsewhere);
+    EXPECT_TRUE(SetCurrentDirectoryA(saved.data()));
+    EXPECT_EQ(Cwd(), start);
+  }
 }
 
 // Each failure leaves the working directory at root. A missing last part gives FILE_NOT_FOUND, a
@@ -158,6 +181,13 @@
   EXPECT_EQ(buffer[0], 'Z');
   // A null buffer with size 0 is the way to ask for the needed size.
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
+  // A buffer of exactly the needed size holds the path with its null, and nothing is written past
+  // it.
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  std::fill(std::begin(buffer), std::end(buffer), 'Z');
+  ASSERT_EQ(GetCurrentDirectoryA(needed, buffer), expected.size());
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(buffer[needed], 'Z');
 }
 
 TEST(SleepTest, TheHookReplacesTheBlocking) {
